The viewer tells the user about a save differently for a picture and a video, without good reason. A failed picture save mentions a "gallery" this desktop does not have and omits the cause, and a saved video's notice omits the file name. Both should use the same progress wording, name the saved file, state why a save failed, and keep failure notices up for the usual four seconds. Pressing Cancel should show at once that the save is being cancelled. Pressing Save while an earlier save runs without visible progress should say so, not look dead.

The texts of a save are all decided inside saveCopy, once per kind of media, and the two sets have drifted apart. A video starts with "Saving video..." in three ASCII dots, while a picture starts with "Saving…" using the ellipsis character. The percentage is appended to whichever of the two applies. None of this reflects a difference in the work, because both kinds go through the same runOne call with the same cancel flag and the same progress callback.

The endings differ more. A failed video save shows "Failed to save video: " plus the cause for 3000 ms. A failed picture save shows "Failed to save image to gallery" for 2000 ms, and the cause goes to the log only. The word "gallery" is also misleading, since the success notice beside it says that pictures land in Download/velm. A user who reads the failure text can neither tell what went wrong nor where the file should have gone.

On success the imbalance is reversed. The picture notice appends the file name to "Image saved to Download/velm/", but the video notice stops at "Video saved to Download/velm". The name is available in both branches, because it is what runOne answers. The saved name is generated and is not the name of the source, so a user who looks for the video in a full folder needs it at least as much as one who looks for a picture.

Two moments give the user no answer. cancelSave only sets a flag, and the copy job ends later by throwing SaveCancelled. Until then the view keeps the last percentage, and because the progress callback does not look at the flag, a report that arrives in between can even raise the number. From the user's side the Cancel button looks as if it had done nothing, which invites more presses.

The other moment is a second Save. saveCopy returns an empty name whenever saving_ is set, without a word. That is fine while the progress is on screen, because the progress explains it. However, closing the view clears busy_ while the save goes on, so a user can open another picture, press Save and see nothing at all. The present lines cannot tell these two cases apart for the user, although busy_ already distinguishes them.

I want the sentences in one place, so that the two kinds cannot drift apart again. Three small functions next to kDefaultNoticeMs do this: savingText for the progress, savedText for success and saveFailedText for failure. The last two take the video flag and choose only the opening words. Two constants hold the remaining texts. Correcting the literals where they stand would also work today, but it would leave the same pairs of branches that let them diverge.

For the progress I choose "Saving…" for both kinds. The view shows one thing at a time, so a noun adds nothing there, and the conversation's own save dialog uses the same word. The notices keep the noun, because a notice can appear after the view that started the save has closed, and then "Image" or "Video" is what tells the user which save it refers to.

With a video at 40 percent, the present lines give "Saving video... 40 %", and the new ones give "Saving… 40 %". A picture at 40 percent reads "Saving… 40 %" both before and after. If the video's copy is named velm_video_video_1000.mp4, the notice changes from "Video saved to Download/velm" to "Video saved to Download/velm/velm_video_video_1000.mp4". The picture's success notice does not change at all.

For a failure I take a picture save that throws "No space left on device". Today the notice is "Failed to save image to gallery", and it disappears after 2000 ms. Afterwards it is "Failed to save image: No space left on device", and it stays for kDefaultNoticeMs, which is 4000. A video with the same cause keeps its text, but its time goes from 3000 to 4000 ms. A sentence that carries a cause takes longer to read, so the shorter times have no justification.

In cancelSave I set the flag first and then replace the progress text with "Cancelling…", but only while busy_ is true. After the view has closed, busy_ is false, and calling setBusy(true, ...) would bring the progress back over whatever is shown next. The progress callback needs the matching check, or its next report would overwrite "Cancelling…" with a percentage. It captures the flag of its own save, so the check does not depend on saving_ still being set when a late report arrives.

A cancellation can come too late, when the copy has already finished but saveCopy has not resumed yet. The view then shows "Cancelling…" briefly, and the success notice with the file name follows. I leave that as it is, because the file really exists, and claiming a cancellation would be false. A save that is really cancelled still ends without a notice, since the disappearing progress already confirms what the user asked for.

For the second Save I show "Another save is still running" only when busy_ is false. It is not an error, so it goes out with the error flag unset. When the first save ends, its own notice replaces this one. Callers of saveCopy still receive an empty name in this case, so the return value keeps its meaning, and the notice is the only thing that a caller can observe in addition.

The log lines should keep their exact wording, including the different prefixes for the two kinds, because they serve whoever reads the log and not the user. So the failure branch still logs "VIDSAVE_DEBUG: ERROR: " or "IMGSAVE_DEBUG: ERROR saving image: " before the cause. One thing remains to be checked by eye: a video's file name can contain a full message id, so its success notice is long, and the host view probably has to wrap it.

A test should pin the texts for both kinds: the plain progress, the progress with a percentage, the success notice with the name that saveCopy answers, and the failure notice with its cause. With the fake clock it can check that a failure notice is still there just before 4000 ms and gone at 4000 ms. It should also cancel during a copy and expect that a later report leaves "Cancelling…" in place. Finally, it should close the view during a save, open another picture, press Save, and expect both the notice and an empty name.

@@ -4,7 +4,8 @@
  * coroutines that open a video or an editor compare it after their wait to learn whether their
  * view is still the current one. Videos play on a shared player that is reused from one to the
  * next. Saving runs a copy job with a cancel flag and progress reports, and may outlast the view
- * it was started from.
+ * it was started from. Only one save runs at a time, and pictures and videos share the sentences
+ * that tell the user how it goes.
  */
 #include "velm_rodavuz/screens/media/media_viewer.h"
 
@@ -32,6 +33,36 @@
 namespace {
 const QString kTag = QStringLiteral("velm_chat");
 constexpr qint64 kDefaultNoticeMs = 4000;
+
+// What the user reads about a save. A picture and a video get the same sentences, which differ in
+// the noun only.
+
+// Shown from the press on "Cancel" until the copy job has really ended.
+const QString kCancellingText = QStringLiteral("Cancelling…");
+// Answers a press on "Save" while an earlier save runs whose progress is no longer on screen.
+const QString kStillSavingText = QStringLiteral("Another save is still running");
+
+// The progress. It has no noun, as the view shows the thing being saved. Without a percentage it
+// reads "Saving…", with 40 it reads "Saving… 40 %".
+QString savingText(std::optional<int> percent = std::nullopt) {
+    QString text = QStringLiteral("Saving…");
+    if (percent) text += QStringLiteral(" %1 %").arg(*percent);
+    return text;
+}
+
+// The success. The name is the copy's own, which is not the name of the source.
+QString savedText(bool video, const QString& name) {
+    const QString lead = video ? QStringLiteral("Video saved to Download/velm/")
+                               : QStringLiteral("Image saved to Download/velm/");
+    return lead + name;
+}
+
+// The failure, always with its cause.
+QString saveFailedText(bool video, const QString& cause) {
+    const QString lead = video ? QStringLiteral("Failed to save video: ")
+                               : QStringLiteral("Failed to save image: ");
+    return lead + cause;
+}
 
 void registerForViews() {
     qmlRegisterSingletonType<MediaViewer>("velm.widgets", 1, 0, "MediaViewer", [](QQmlEngine*, QJSEngine*) -> QObject* {
@@ -217,7 +248,11 @@
 void MediaViewer::cancelSave() {
     // Only a request: the flag is shared with the copy job, which ends by throwing SaveCancelled.
     // With no save running saving_ is null and nothing happens.
-    if (saving_) *saving_ = true;
+    if (!saving_) return;
+    *saving_ = true;
+    // The job may need a moment to end, so the view says at once that the press was taken. After
+    // the view closed busy_ is false, and setting it would bring the progress back.
+    if (busy_) setBusy(true, kCancellingText);
 }
 
 namespace {
@@ -272,9 +307,15 @@
 }  // namespace
 
 QCoro::Task<QString> MediaViewer::saveCopy(QPointer<MediaViewer> self, bool video) {
+    if (!self) co_return QString();
     // A non-null saving_ means a save is running. Only one runs at a time, and a second press
     // returns an empty name.
-    if (!self || self->saving_) co_return QString();
+    if (self->saving_) {
+        // The progress on screen explains this by itself. Once the view it belonged to has closed,
+        // the press would seem to do nothing, so a notice gives the reason.
+        if (!self->busy_) self->showNotice(kStillSavingText, false, kDefaultNoticeMs);
+        co_return QString();
+    }
     // Copied now, because path_ may be cleared or replaced while the copy runs.
     const QString path = self->path_;
     ChatMediaSaveHelper::Copy copy;
@@ -295,14 +336,15 @@
             return copyImage(path, timestamp, step);
         };
     }
-    const QString saving = video ? QStringLiteral("Saving video...") : QStringLiteral("Saving…");
     // A new flag for every save, so an earlier cancellation cannot carry over.
     self->saving_ = std::make_shared<std::atomic<bool>>(false);
-    self->setBusy(true, saving);
+    self->setBusy(true, savingText());
     // Reports that arrive after the view closed are ignored, because close() cleared busy_ and
-    // setting it again would bring the progress back. A done of 40 reads "Saving video... 40 %".
-    auto percent = [self, saving](int done, int) {
-        if (self && self->busy_) self->setBusy(true, saving + QStringLiteral(" %1 %").arg(done));
+    // setting it again would bring the progress back. Reports that arrive after a cancellation are
+    // ignored too, as a percentage would replace kCancellingText.
+    auto percent = [self, cancel = self->saving_](int done, int) {
+        if (!self || !self->busy_ || *cancel) return;
+        self->setBusy(true, savingText(done));
     };
     QString name;
     std::optional<QString> error;
@@ -323,19 +365,15 @@
     self->setBusy(false);
     if (cancelled) {
         Logger::info(video ? QStringLiteral("VIDSAVE_DEBUG: cancelled") : QStringLiteral("IMGSAVE_DEBUG: cancelled"), kTag);
-    } else if (error && video) {
-        Logger::error(QStringLiteral("VIDSAVE_DEBUG: ERROR: ") + *error, kTag);
-        self->showNotice(QStringLiteral("Failed to save video: ") + *error, true, 3000);
     } else if (error) {
-        Logger::error(QStringLiteral("IMGSAVE_DEBUG: ERROR saving image: ") + *error, kTag);
-        // The notice for a picture leaves out the cause, which goes to the log only.
-        self->showNotice(QStringLiteral("Failed to save image to gallery"), true, 2000);
-    } else if (video) {
-        self->showNotice(QStringLiteral("Video saved to Download/velm"), false, kDefaultNoticeMs);
-        Logger::info(QStringLiteral("VIDSAVE_DEBUG: Saved OK"), kTag);
+        const QString logLead = video ? QStringLiteral("VIDSAVE_DEBUG: ERROR: ")
+                                      : QStringLiteral("IMGSAVE_DEBUG: ERROR saving image: ");
+        Logger::error(logLead + *error, kTag);
+        self->showNotice(saveFailedText(video, *error), true, kDefaultNoticeMs);
     } else {
-        self->showNotice(QStringLiteral("Image saved to Download/velm/") + name, false, kDefaultNoticeMs);
-        Logger::info(QStringLiteral("IMGSAVE_DEBUG: Save complete: ") + name, kTag);
+        self->showNotice(savedText(video, name), false, kDefaultNoticeMs);
+        if (video) Logger::info(QStringLiteral("VIDSAVE_DEBUG: Saved OK"), kTag);
+        else Logger::info(QStringLiteral("IMGSAVE_DEBUG: Save complete: ") + name, kTag);
     }
     co_return name;
 }
